The serialization tests check a round trip, but they don't check that a deserialized manager stands on its own. Add coverage that it keeps its values, region and evidence once its source manager, connection file and blob are gone, because callers may release them straight away.

The header comment promises a round trip and the refusal of malformed blobs. The round trip ends by comparing `serialize(plainCopy.get())` with `bare`, so the blob is intact while the copy is read. A copy that kept a pointer into that blob, or into the connection file of its source, would pass such a comparison. The interface says that `ConfigurationManager_Deserialize` makes a manager owning a new connection file, whereas a manager from `ConfigurationManager_new` relies on a file that must outlive it. `TypedValue` also borrows its text from an owner, so a wrong owner is a plausible mistake here.

I want a separate test in which the copy is the only survivor. It destroys the source manager first and `file_` second, because the file must outlive the manager built over it. The blob is overwritten with zeros in place instead of being freed. Reading freed memory may still return the old bytes unless a sanitizer is active, while zeroed memory gives a wrong answer in any build. Zero also acts as a NUL, so a borrowed text ends at once instead of running past the buffer.

Take the caller's `DesiredColor` of "24". If the copy borrowed that text from the blob, a comparison made while the blob is intact would still find "24". After the zeros, the same copy would give an empty text and the new check would fail. `DesiredHRES` is expected to be "640" and probably comes from the connection file, so it covers the other owner. A copy with its own storage gives both values as before.

The region check covers the current region's name. Serializing the copy again and comparing it with bytes saved before the overwrite covers the evidence and the rest of the contents. The saved bytes have to be a separate vector, since the blob itself no longer holds them. The library needs no change, as the test asks only for the ownership that the interface describes. The header comment should mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The manager's serialized form: its bytes read field by field by Python's
-// struct module, a round trip, and malformed blobs refused.
+// struct module, a round trip, a copy that outlives its source, and malformed
+// blobs refused.
 #include "libs/confstore/tests/manager_fixture.h"
 
 #include <unistd.h>
@@ -242,6 +243,25 @@
   ManagerPointer plainCopy;
   ASSERT_EQ(deserialize(bare, plainCopy), 0);
   EXPECT_EQ(serialize(plainCopy.get()), bare);
+}
+
+// The copy owns its connection file and its texts, so it must answer as before when the source
+// manager, the source's file and the contents of the blob are gone.
+TEST_F(SerializeTest, CopyOutlivesItsSourceAndTheBlob) {
+  ManagerPointer manager;
+  Bytes blob = serializedManager(manager);
+  const Bytes original = blob;
+  ManagerPointer copy;
+  ASSERT_EQ(deserialize(blob, copy), 0) << lastErrorText();
+  // The manager goes first, because its file must outlive it.
+  manager.reset();
+  file_.reset();
+  // Cleared in place and not freed, so a text still borrowed from the blob would read as empty.
+  for (uint8_t& byte : blob) byte = 0;
+  EXPECT_EQ(get(copy.get(), "Server", "DesiredColor"), "24");
+  EXPECT_EQ(get(copy.get(), "Server", "DesiredHRES"), "640");
+  EXPECT_EQ(region(copy.get()), "Untrusted Region");
+  EXPECT_EQ(serialize(copy.get()), original);
 }
 
 TEST_F(SerializeTest, MalformedBlobsAreRefused) {
